Columns of a table without stored field details, such as one a client creates with its own CREATE TABLE, are reported with width 0 and decimals 0, even when the declared type states them, as VARCHAR(20) or NUMERIC(10, 2) do. Report the declared sizes for such columns, so that clients can lay out and format these fields. Stored details must keep precedence, and a type without usable numbers still reports 0.

Columns joins each column from pragma_table_info with its row in srv_fields. When the stored type is NULL, which is what the LEFT JOIN yields for a column without a row, the code falls back to the declared type through FieldTypeOf. Width and decimals have no such fallback: they are always read from result columns 6 and 7, and sqlite3_column_int64 turns a NULL there into 0. A column declared NUMERIC(10, 2) without a row therefore comes back as kFieldReal with width 0 and decimals 0, although the declared text, already selected as p.type, holds both numbers.

I want one decision per column: either all three details come from srv_fields, or all three come from the declaration. A stored width of 0 next to a stored type then stays 0, because someone may have recorded it that way. Filling in any zero width from the declaration would blur that, so I test the stored type for NULL, as the code does today, and not the width. I could also write rows into srv_fields when a client creates a table, but that turns a derivable value into stored data that can go stale, whereas reading the declaration needs no change to the query.

The parsing can stay small. SQLite allows one or two signed numbers in parentheses after a type name, so I look for the opening parenthesis, read the number after it as the width, and read the number after a comma as the decimals. std::from_chars stops at the first character that is not a digit, ignores the locale and reports overflow instead of wrapping. It does not skip whitespace, so I do that first; otherwise the 2 in "NUMERIC(10, 2)" would be lost. Negative numbers, a leading plus sign and values too large for int32_t all give 0, which is what these columns report now.

With the new code, VARCHAR(20) without a stored row gives kFieldText, width 20 and decimals 0, where the width is 0 today. NUMERIC(10, 2) gives kFieldReal, width 10 and decimals 2. A plain TEXT column has no parenthesis and keeps 0 for both. The same NUMERIC(10, 2) column with a stored width of 8 and stored decimals of 1 still reports 8 and 1.

Width and decimals are advisory in the client protocol, so the new values describe a field without restricting what it can hold. Table requests also read the columns of a source library, so a copy probably carries the declared sizes along as its own details, which seems right to me but should be checked. Tests should pin down both examples above, a type without parentheses, a negative or oversized number, and a stored row whose width is 0 while the declaration names another.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 #include "platform/core/ascii_case.h"
 
@@ -47,6 +49,29 @@
   return kFieldReal;
 }
 
+// The number `text` starts with, after any white space. 0 when there is none, or when it is
+// negative or too large.
+int32_t LeadingNumber(std::string_view text) {
+  const size_t start = text.find_first_not_of(" \t\r\n");
+  if (start == std::string_view::npos) return 0;
+  text.remove_prefix(start);
+  int32_t value = 0;
+  const std::from_chars_result read =
+      std::from_chars(text.data(), text.data() + text.size(), value);
+  return read.ec == std::errc{} && value > 0 ? value : 0;
+}
+
+// For example, "VARCHAR(20)" gives width 20, and "NUMERIC(10, 2)" width 10 and decimals 2. A type
+// without parentheses leaves both as they are.
+void ReadDeclaredSize(std::string_view declared, ColumnInfo& column) {
+  const size_t open = declared.find('(');
+  if (open == std::string_view::npos) return;
+  declared.remove_prefix(open + 1);
+  column.width = LeadingNumber(declared);
+  const size_t comma = declared.find(',');
+  if (comma != std::string_view::npos) column.decimals = LeadingNumber(declared.substr(comma + 1));
+}
+
 }  // namespace
 
 // The prefixes ignore ASCII case, so "SRV_users" and "Sqlite_Master" are reserved too.
@@ -143,13 +168,20 @@
   while (stmt.Step()) {
     ColumnInfo c;
     c.name = stmt.Text(0);
-    // A stored type takes precedence; without a srv_fields row the declared type is mapped.
-    c.type = stmt.IsNull(5) ? FieldTypeOf(stmt.Text(1)) : static_cast<int32_t>(stmt.Int(5));
+    // Stored details take precedence; without a srv_fields row the declared type gives the type,
+    // width and decimals.
+    if (stmt.IsNull(5)) {
+      const std::string declared = stmt.Text(1);
+      c.type = FieldTypeOf(declared);
+      ReadDeclaredSize(declared, c);
+    } else {
+      c.type = static_cast<int32_t>(stmt.Int(5));
+      c.width = static_cast<int32_t>(stmt.Int(6));
+      c.decimals = static_cast<int32_t>(stmt.Int(7));
+    }
     // The flags combine, so a NOT NULL primary key column carries both.
     c.flags = (stmt.Int(2) ? kFieldNotNull : 0) | (stmt.Int(3) ? kFieldPrimaryKey : 0);
     c.alias = stmt.Text(4);
-    c.width = static_cast<int32_t>(stmt.Int(6));
-    c.decimals = static_cast<int32_t>(stmt.Int(7));
     out.push_back(std::move(c));
   }
   return out;
